The tunnelling test only fires balls at the thin wall from the left, so a wall that stopped balls on one side only would still pass. It should cover shots from both sides, and confirm that the shots really hit the wall, so a pass means something.

Today the four `shots` start at x = 200 and fly in the positive x direction. The frame loop only asserts that their x stays below 1000, where the thin wall stands. `EdgeCollider2D` is documented as two-sided, but nothing here approaches the wall from the right. The check is also one-directional in another sense: a shot that stalled at x = 500 would satisfy `ASSERT_LT` on all 120 frames without ever testing the wall.

I mirror the existing shots: four balls at x = 1800, 800 units from the wall like the others, with speeds from -30 to -120 m/s, and an assertion on each frame that their x stays above 1000. They belong in this test because the scene, the wall and the frame loop are the same. For the second gap I prefer a `ContactLog` on each shot over a final position check, because a position bound would depend on solver slop, whereas the log says directly what was touched. The log has to be added before the contact happens, so each shot gets it on creation.

The lines of flight need care. Balls of diameter 60 resting on opposite sides of a wall without thickness, at the same height, would just about touch each other through it. The existing balls fly at heights 150 apart, so I put the new ones at `y` + 75, halfway between. Centres 75 apart vertically cannot touch when the radii add up to 60. The first "enter" entry of a shot should therefore name `Wall`, and that is what I assert after the loop, with a null check first because `First` returns null when nothing matches.

At 1/60 s per step and 100 units per metre, the slowest new ball covers 50 units per step. If the wall let it through, it would be at x = 950 after 17 steps and fail `ASSERT_GT`; the present test has no such ball and would pass. A shot that stalls at x = 500 passes today, but would then fail on the missing contact. The 120 frames leave ample time for the slowest shot to arrive, and the existing assertions on `shots` and `targets` keep their bounds.

@@ -96,6 +96,7 @@
     float y = 300.f * static_cast<float>(i);
     auto* shot = Ball("Shot" + std::to_string(i), {200, y}, 60);
     Body(shot)->setVelocity({30.f + 30.f * static_cast<float>(i), 0});  // up to 1.5 m per step
+    shot->AddComponent<ContactLog>();
     shots.push_back(shot);
     // A small free ball in the way of a faster one, further up the line.
     auto* target = Ball("Target" + std::to_string(i), {200, y + 150}, 60);
@@ -104,10 +105,27 @@
     targets.push_back(target);
     targets.push_back(bullet);
   }
+  // The same shots from the other side of the wall, at heights between the others so that no two balls meet across it.
+  std::vector<GameObject*> backShots;
+  for (int i = 0; i < 4; ++i) {
+    auto* shot = Ball("BackShot" + std::to_string(i), {1800, 300.f * static_cast<float>(i) + 75}, 60);
+    Body(shot)->setVelocity({-30.f - 30.f * static_cast<float>(i), 0});
+    shot->AddComponent<ContactLog>();
+    backShots.push_back(shot);
+  }
   for (int f = 0; f < 120; ++f) {
     Frames(1);
     for (auto* s : shots) ASSERT_LT(Pos(s).x, 1000) << s->name() << " frame " << f;
+    for (auto* s : backShots) ASSERT_GT(Pos(s).x, 1000) << s->name() << " frame " << f;
     for (size_t k = 0; k + 1 < targets.size(); k += 2)
       ASSERT_LT(Pos(targets[k + 1]).x, Pos(targets[k]).x) << targets[k + 1]->name() << " passed through, frame " << f;
   }
+  // The wall is what stopped them: a shot that never got there would prove nothing.
+  for (const auto* side : {&shots, &backShots}) {
+    for (GameObject* s : *side) {
+      const auto* hit = s->GetComponent<ContactLog>()->First("enter");
+      ASSERT_NE(hit, nullptr) << s->name() << " touched nothing";
+      EXPECT_EQ(hit->otherName, "Wall") << s->name();
+    }
+  }
 }
